Make rebuilding a gesture's protocol map cost less without changing its result. Today every view point's row of levels is cleared, scanned and normalised even when the view has no valid samples, so a gesture nobody has taught still gets its whole block written and made resident. Views that do have samples load and store the full row of running sums once for each sample. The work should follow the samples that exist: rows that are already zero and have no valid samples stay unwritten, and taught views need fewer passes over their sums. Each map entry must stay bit for bit what it is now.

BuildProtocolMap treats all kViews rows of the gesture's own block alike. It sets each row to zero with memset, adds the kernel of each record whose valid is 1, scans the row for the highest sum, and at the end divides each entry by that value. Nothing in the loop asks whether the view has a valid sample at all. For a gesture that was never taught, the 32 rows of 8000 bytes are written with zeros, which is 256,000 bytes made resident for no content. The comment on ClearBlock says that untouched blocks should not be made resident just to be cleared, and this memset works against that aim. Preparing the engine builds the maps of all gestures, so untaught ones probably pay this regularly.

The second cost lies in the views that do have samples. AddSample walks all 1000 levels for one sample, and at each level it loads the running sum, adds one kernel value and stores the sum again. A view with 200 valid samples therefore loads and stores its 8 KB row 200 times. The index computation and the kernel lookup are needed for every sample and level, but the repeated loads and stores of the sum are not.

The constraint that shapes the solution is stated at the top of the code: maps are compared bit for bit, so every entry must be the sum of its kernel values in sample order. That rules out adding four kernel values together first and then adding the result to the running sum. Floating-point addition is not associative: with a running sum of 2^53 and two values of 1, adding them one after the other leaves 2^53, while adding 2 gives 2^53 + 2. So I take four samples per walk over the levels, but at each level I add the four values to a local copy of the sum one by one, in sample order, and store it once. The sequence of additions per entry is then the same as now.

To form groups I first pack the similarities of the view's valid samples into a local array, in record order. Records with another valid value are left out before the grouping, so gaps between valid samples do not break up a group. The array has kSeqFrames entries, which is as many as a view has records, so it cannot overflow. The packing also yields the count, and a count of zero identifies the views that need no summing.

Similarities outside 0..1 need care, because a stored file may contain them and the fast index is safe only within that range. I put the range test in one helper, InRange, so that the single-sample path and the grouping decide by the same rule. A group is formed only when the next four samples are all in range; otherwise one sample goes through AddSample and the test starts again at the following one. NaN fails both comparisons, so it still takes the checked path and contributes nothing.

Take six valid samples with similarities 0.2, 1.5, 0.3, 0.4, 0.5 and 0.6. The present code makes six walks over the row. The new code adds 0.2 alone, then 1.5 alone through the checked path, then the last four together, which makes three walks. At level 0 the sample 0.5 gives a distance of 499.5 and so index 499 either way, while 1.5 gives 1498.5 and is skipped either way. Ten valid samples that are all in range take four walks instead of ten: two groups and two singles.

A view without valid samples is handed to ClearBlock and then skipped. It cannot simply be passed over, because the row may still hold the map of samples that have since been cleared. ClearBlock writes only when the row holds something, so stale content disappears and a row that is already zero is only read.

Leaving such rows out of the maximum and the division does not change the result. Their entries are zero, so they can never supply a positive highest, and zero divided by a positive highest is zero again. If every view is empty, highest stays at -1e15 instead of reaching 0, but the test !(highest > 0.0) returns in both cases. I record which rows are filled so that the normalisation writes to those rows only.

A test should compare the map bit for bit with a plain level-by-level sum in sample order, for sample counts on both sides of a multiple of four, such as 3, 4, 5 and 200. It should place invalid records and out-of-range similarities, including NaN, inside what would otherwise be a group. A further case should build a map, clear the samples of one view, build again, and expect that view's row to be all zeros.

@@ -3,9 +3,10 @@
 //
 // The judgement compares maps bit for bit across runs and copies, so every entry is the
 // sum of its kernel values in sample order, exactly as a level-by-level walk would add
-// them. The walk here goes sample by sample instead: each sample adds its kernel row to
-// all 1000 running sums at once, which keeps the order per entry and turns 200 scattered
-// passes over a level into one streaming pass over an 8 KB row.
+// them. The walk here takes four samples at a time along all 1000 levels instead: each
+// running sum gets the four kernel values one after the other, which keeps the order per
+// entry and loads and stores the 8 KB row of sums once per four samples.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,13 +27,16 @@
   return t;
 }();
 
+// True when the similarity lies in 0..1 and so needs no check of its distance indices.
+bool InRange(double similarity) { return similarity >= 0.0 && similarity <= 1.0; }
+
 // Adds the kernel of one sample to the running sums of all levels. A similarity in 0..1
 // keeps every distance index within the table; anything else (not expected from the
 // discrimination, but possible in a stored file) takes the checked path, where an index
 // beyond the table, or no index at all, contributes nothing.
 void AddSample(double* sum, double similarity, const double* kernel) {
   const double* level = kLevelValue.data();
-  if (similarity >= 0.0 && similarity <= 1.0) {
+  if (InRange(similarity)) {
     for (int e = 0; e < kLevels; ++e) {
       const int k = static_cast<int>(999.0 * std::fabs(level[e] - similarity));
       sum[e] += kernel[k];
@@ -42,6 +46,36 @@
   for (int e = 0; e < kLevels; ++e) {
     const double kd = 999.0 * std::fabs(level[e] - similarity);
     if (kd < 1000.0) sum[e] += kernel[static_cast<int>(kd)];
+  }
+}
+
+// Adds four samples, all with a similarity in 0..1, in one walk over the levels. Each
+// kernel value goes into the running sum by itself, in sample order: adding the four up
+// first would round differently.
+void AddFourSamples(double* sum, const double* similarity, const double* kernel) {
+  const double s0 = similarity[0], s1 = similarity[1], s2 = similarity[2], s3 = similarity[3];
+  for (int e = 0; e < kLevels; ++e) {
+    const double level = kLevelValue[e];
+    double x = sum[e];
+    x += kernel[static_cast<int>(999.0 * std::fabs(level - s0))];
+    x += kernel[static_cast<int>(999.0 * std::fabs(level - s1))];
+    x += kernel[static_cast<int>(999.0 * std::fabs(level - s2))];
+    x += kernel[static_cast<int>(999.0 * std::fabs(level - s3))];
+    sum[e] = x;
+  }
+}
+
+// Adds count samples in their order, by fours wherever the next four are all in 0..1.
+void AddSamples(double* sum, const double* similarity, int count, const double* kernel) {
+  int i = 0;
+  while (i < count) {
+    if (count - i >= 4 && std::all_of(similarity + i, similarity + i + 4, InRange)) {
+      AddFourSamples(sum, similarity + i, kernel);
+      i += 4;
+    } else {
+      AddSample(sum, similarity[i], kernel);
+      ++i;
+    }
   }
 }
 
@@ -71,17 +105,27 @@
   auto& block = ProtocolMap[g][g];
   const double* kernel = learning.MapKernel.data();
   double highest = -1e15;
+  std::array<double, kSeqFrames> similarity{};  // of the view's valid samples, in order
+  std::array<bool, kViews> filled{};            // views with at least one valid sample
   for (int v = 0; v < kViews; ++v) {
+    int count = 0;
+    for (const SampleRecord& r : SampleTable[g][g][v])
+      if (r.valid == 1) similarity[count++] = r.similarity;
+    if (count == 0) {
+      ClearBlock(block[v]);
+      continue;
+    }
+    filled[v] = true;
     double* sum = block[v].data();
     std::memset(sum, 0, sizeof block[v]);
-    for (const SampleRecord& r : SampleTable[g][g][v])
-      if (r.valid == 1) AddSample(sum, r.similarity, kernel);
+    AddSamples(sum, similarity.data(), count, kernel);
     for (int e = 0; e < kLevels; ++e)
       if (sum[e] > highest) highest = sum[e];
   }
   if (!(highest > 0.0)) return;
-  for (auto& levels : block)
-    for (double& x : levels) x /= highest;
+  for (int v = 0; v < kViews; ++v)
+    if (filled[v])
+      for (double& x : block[v]) x /= highest;
 }
 
 }  // namespace orv
